When a fixed-size Wayland window shows and we ask the compositor again for our own frame, we can return before its answer is read. The window may then start with the wrong frame state. Wait for a late answer, without hanging if none comes.

AskForOwnDecorationAgain sends the set_mode request with kClientSide and then does a single wl_display_roundtrip. That call returns once the compositor has acknowledged the sync request, which is not the same as having answered set_mode. A compositor may acknowledge the sync while it works through the requests it has read, and send the decoration's configure event only afterwards. In that case Configure has not run when the function returns, and s->decorated still holds the earlier mode. The header promises that this function waits for the answer, and the fixed-size code relies on it as such a surface shows, before its first frame.

Take a surface with decorated true, whose compositor acknowledges the sync first and then sends configure with mode 1. Today the single round trip ends, decorated is still true, and the mode arrives at some later dispatch. With the wait in place, g_awaited is still set after the first trip, so a second one runs. Configure is called during that trip, sets decorated to false and clears g_awaited, and the loop stops. If the compositor answers before the first acknowledgement, g_awaited is already null after one trip, so that case costs nothing extra.

A fixed second round trip would be simpler, but it would slow the common case and still not check for an answer. Looping on wl_display_dispatch until Configure runs could block forever if a compositor sends nothing for an unchanged mode. Counting round trips avoids that, because each one ends with an acknowledgement, and I stop after three. A negative result means the connection has failed, so the loop ends there too. Comparing the proxy in Configure keeps another window's configure event from ending the wait.

The configure event does not say which request it answers, so one already on its way also ends the wait. At least one round trip still happens then, as now. g_awaited is cleared on the way out so that it never keeps a pointer to a decoration SDL later destroys. A test should use a compositor that delays configure past the first sync and check SurfaceDecorated right after the call, and another that never answers and check that the call returns.

@@ -23,7 +23,14 @@
 
 const DecorationListener* g_sdlListener = nullptr;  // the same for every window; its data is the SDL_Window
 
+// The decoration whose answer AskForOwnDecorationAgain waits for; null once it came, or for none.
+wl_proxy* g_awaited = nullptr;
+// A compositor may end a round trip before it sends the answer to a request made ahead of it, so
+// that one is not always enough; one that sends no answer is given up on after this many.
+constexpr int kMostRoundtrips = 3;
+
 void Configure(void* window, wl_proxy* decoration, uint32_t mode) {
+    if (decoration == g_awaited) g_awaited = nullptr;
     if (Surface* s = SurfaceOfWindow(static_cast<SDL_Window*>(window))) {
         // Told to the window system as a size change, which SDL reports for no other change.
         if (s->decorated != (mode == kServerSide)) {
@@ -54,11 +61,15 @@
 
 void AskForOwnDecorationAgain(Surface* surface) {
     if (!surface->decoration) return;
+    g_awaited = surface->decoration;
     wl_proxy_marshal_flags(surface->decoration, kSetMode, nullptr, wl_proxy_get_version(surface->decoration), 0, kClientSide);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(surface->window, &info) && info.subsystem == SDL_SYSWM_WAYLAND)
-        wl_display_roundtrip(info.info.wl.display);
+    if (SDL_GetWindowWMInfo(surface->window, &info) && info.subsystem == SDL_SYSWM_WAYLAND) {
+        for (int trips = 0; g_awaited && trips < kMostRoundtrips; ++trips)
+            if (wl_display_roundtrip(info.info.wl.display) < 0) break;  // the connection is lost
+    }
+    g_awaited = nullptr;
 }
 
 void ForgetDecoration(Surface* surface) { surface->decoration = nullptr; }
